DepositRenderer does not clean up after its own failures. When create fails partway, the GPU objects it has already made stay alive on the device, and the caller gets only an error, with no handle to release them by. When a buffer write fails during update or upload, the index count can still be non-zero, so a later draw can use buffers that hold data from two different updates. A failed create should leave no objects behind, and after a failed update or upload draw should record nothing. Successful calls must behave as they do now.

I start with create. It fills a local DepositRenderer named r step by step, and each step that fails returns its error through VESK_TRY. The pipeline step shows the problem best. When create_scene_pipeline fails, VESK_TRY(pipe) leaves the function and r goes out of scope, although r already holds the handles of the earlier steps. The existence of an explicit release(device) shows that dropping a DepositRenderer frees nothing on the device. The caller receives an Error and no renderer, so nobody can release those objects afterwards.

The loss is not small. The comment at the top of the function gives the worst case as 474,624 indices of 32 bits, which is 1,898,496 bytes for the index buffer alone, and the buffer for 146,432 vertices is larger still. Take a create call whose colour format the pipeline step rejects. Under the present lines both buffers and the bindings stay alive after the error. If the caller tries again with another format, a second set is made beside the first. Under the new lines the same call returns the same error, but everything that r holds is released first.

The second weakness is the order of work in upload. It assigns count before it writes anything. Suppose the geometry holds 33 vertices and 90 indices, the vertex write succeeds and the index write fails. The present code has already set count to 90, so draw goes ahead with 90 indices. The vertex buffer holds the new vertices, while the index buffer probably still holds what an earlier upload put there. Those indices were made for other vertices, so the triangles would connect points that do not belong together. With the new order count is still 0 at the moment of the failure, and draw returns at its first line.

update has a related gap. If write_block fails, update returns before it touches count, so the value of the previous update survives. If that value was 90, the next draw repeats the old patches with the old uniform block. The vertices are camera-relative, so the old patches would probably drift against the rest of the scene as soon as the camera moves. The function already treats a zero count as the way to keep old patches from being drawn when the geometry has nothing to show. A failed write deserves the same treatment.

For create I move the steps that make GPU objects into a file-local function, make_gpu_objects, which fills a renderer passed by reference and returns Result<void>. The existing VESK_TRY lines work there unchanged, because the macro only needs a Result return type. create then has a single place that sees a failure, where it calls r.release(device) and passes the error on. Releasing by hand before each early return would also work, but it would repeat a growing list of handles, and the next person to add a step could easily forget one. A scope guard would need a new type for a single use. Reusing release means that the list of owned objects stays in one function.

This makes release run on a renderer that is only partly made, so I have to be sure that it is safe. The device layer documents that releasing a none handle does nothing, and that covers the pipeline and the two buffers. bindings.release(device) probably just forwards its own handles to the same calls, which still has to be checked. SceneProgram::create promises to leave nothing behind when it fails, so a failure inside it needs no extra care here. The comment above release should mention the partial case, because a later reader could otherwise assume that it always gets a complete renderer.

For the count, the simplest rule is that it is zero from the start of an update or upload until the last write has succeeded. upload therefore sets count to 0, computes both sizes as locals, writes the lists and assigns count at the end. It needs its own reset, because the test program calls upload directly, without update. update also needs the reset at its start, because a failing write_block returns before upload is reached. With that in place, the branch for a geometry that has nothing to draw only has to return, and its comment should explain that the count is already zero.

I considered writing the indices before the vertices, but that only changes which of the two buffers is out of date after a failure. I also considered keeping the previous count so that a failed frame still shows something. That is only sound if neither buffer has been touched, and upload cannot guarantee it once the first write has gone through. Drawing no deposits for one frame is the better result, since update returns the error to the caller anyway.

Successful calls keep their results. The cuts to VERTEX_CAPACITY and INDEX_CAPACITY use the same std::min expressions, an empty list is still not written, and the vertices still go before the indices. For 33 vertices and 90 indices count ends at 90 as before, and with two empty lists it ends at 0. create still reserves the CPU lists for a renderer that it returns. It now does so only after all GPU objects exist, which matches the present order.

A test for create should compare device.live_objects() before and after a call that fails, for example one with an unusable colour format, and expect the same number. A test for upload can fill the geometry, upload once, release r.indices on the device and upload again. The second call should return an error and leave count at 0. The same can be done for update by releasing the uniform buffer after a successful update, because write_block should then fail while the old count is non-zero.

@@ -1,7 +1,9 @@
 /*
  * Puts the deposit geometry on the GPU and draws it with one indexed call. After create, an update
  * writes the uniform block, lets the geometry refill its lists and uploads them; draw then uses
- * whatever index count that update left. The count links the two: at zero, draw records nothing.
+ * whatever index count that update left. The count links the two: it is zero from the start of an
+ * update or upload until the last write has succeeded, and at zero draw records nothing. A create
+ * that fails releases what it had made.
  */
 #include "deposits_render/deposit_renderer.h"
 
@@ -13,8 +15,11 @@
 
 using namespace gpu;
 
-Result<DepositRenderer> DepositRenderer::create(const Device& device, TextureFormat format, uint32_t sample_count) {
-    DepositRenderer r;
+namespace {
+
+// Makes the GPU objects of `r` one after the other and stores each as soon as it exists. On failure
+// the objects made so far stay in `r`, for the caller to release.
+Result<void> make_gpu_objects(DepositRenderer& r, const Device& device, TextureFormat format, uint32_t sample_count) {
     // The worst case is 256 detailed and 7,936 simple deposits: 146,432 vertices and 474,624
     // indices. That many vertices is past the 16-bit range, hence the 32-bit indices.
     auto v = device.create_buffer({.label = "dep-v",
@@ -40,6 +45,18 @@
                                       BlendState::alpha_blending());
     VESK_TRY(pipe);
     r.pipeline = *pipe;
+    return {};
+}
+
+}  // namespace
+
+Result<DepositRenderer> DepositRenderer::create(const Device& device, TextureFormat format, uint32_t sample_count) {
+    DepositRenderer r;
+    // The caller of a failed create gets no handles, so whatever was made has to be released here.
+    if (const auto made = make_gpu_objects(r, device, format, sample_count); !made) {
+        r.release(device);
+        return std::unexpected(made.error());
+    }
     r.geometry.vertices.reserve(VERTEX_CAPACITY);
     r.geometry.indices.reserve(INDEX_CAPACITY);
     return r;
@@ -47,13 +64,13 @@
 
 Result<void> DepositRenderer::update(const Queue& queue, const Camera& camera, float aspect, const glm::vec3& sun,
                                      float time, std::span<const Deposit> deposits, const Terrain& terrain) {
+    // From here until the upload has succeeded there is nothing to draw: an early return, with an
+    // error or without, must not leave the count of an earlier update behind.
+    count = 0;
     VESK_TRY(write_block(queue, {camera.view_proj(aspect), glm::vec4(sun, 0.0f), glm::vec4(time, 0.0f, 0.0f, 0.0f)}));
-    if (!geometry.update(deposits, terrain, camera.focus, camera.distance, camera.eye())) {
-        // The geometry still holds the lists of an earlier update here, so the zero count is what
-        // keeps the old patches from being drawn.
-        count = 0;
-        return {};
-    }
+    // When this returns false the geometry still holds the lists of an earlier update, so they are
+    // not uploaded; the count is already zero and keeps the old patches from being drawn.
+    if (!geometry.update(deposits, terrain, camera.focus, camera.distance, camera.eye())) return {};
     return upload(queue);
 }
 
@@ -61,14 +78,19 @@
     return queue.write_buffer_of(bindings.uniforms.buffer, 0, std::span(&block, 1));
 }
 
+// The count is set only after both writes: when one of them fails, the buffers may hold the vertices
+// of one update and the indices of another, and the zero count keeps that mixture from being drawn.
 // An empty list is not written at all. The cut to capacity keeps the writes and the later draw
 // inside the buffers.
 Result<void> DepositRenderer::upload(const Queue& queue) {
-    count = static_cast<uint32_t>(std::min<uint64_t>(geometry.indices.size(), INDEX_CAPACITY));
+    count = 0;
     const size_t vertex_count = std::min<uint64_t>(geometry.vertices.size(), VERTEX_CAPACITY);
+    const size_t index_count = std::min<uint64_t>(geometry.indices.size(), INDEX_CAPACITY);
     if (vertex_count > 0)
         VESK_TRY(queue.write_buffer_of(vertices, 0, std::span<const DepositVertex>(geometry.vertices.data(), vertex_count)));
-    if (count > 0) VESK_TRY(queue.write_buffer_of(indices, 0, std::span<const uint32_t>(geometry.indices.data(), count)));
+    if (index_count > 0)
+        VESK_TRY(queue.write_buffer_of(indices, 0, std::span<const uint32_t>(geometry.indices.data(), index_count)));
+    count = static_cast<uint32_t>(index_count);
     return {};
 }
 
@@ -81,8 +103,9 @@
     pass.draw_indexed(count, 1);
 }
 
-// The reset also empties the mesh cache and sets the count to zero, so a later draw does nothing
-// with the released handles.
+// Also serves a renderer that create has made only in part, since releasing a none handle does
+// nothing. The reset empties the mesh cache as well and sets the count to zero, so a later draw
+// does nothing with the released handles.
 void DepositRenderer::release(const Device& device) {
     device.release(pipeline);
     bindings.release(device);
